The chain tests cover misfit input thinly. For a chain linked into a loop they check that the save answers false, but not what is on disk afterwards, and the loop has two parts. Please also cover a task linked to itself, and show that a refused save creates no file and leaves an earlier good one intact. An FTPS task whose stored server record is plain FTP should be checked after reading back too. Moving a chain to a part it does not hold ahead should be shown to change nothing. Otherwise a damaged queue file could go unnoticed.

The loop test links `a` to `b` and `b` back to `a`, expects `coverSaveToFile` to return false, opens the loop and expects the next save to succeed. The test is called `ALoopingChainIsNotWritten`, yet it looks only at the return value. A save that answered false after leaving a partial file behind, or after destroying an earlier one, would pass it. The return value tells the caller about the refusal, but the file is what the next start of the program reads, so the file deserves a check of its own.

Two states of the disk matter. Before any successful save there should be no file after the refusal, and `fileExistsAtPath` on the path built from `a`'s `taskGUUID` tells that directly. After a successful save the file holds `a` followed by `b`, and a later refusal should leave exactly that. For the second state I read the file back through `taskObjectWithFile` instead of comparing bytes, because a chain that still reads as `a`, then `b`, then nothing is the property that counts, and the check then does not depend on the archive's encoding.

The loop's shape is the other gap. With `a` linked to itself, the first step along the chain already lands on the starting task, which is the shortest loop there is. I run both shapes over the same saved file: first `b` is linked back to `a`, then `a` to `a`. In the second case memory no longer reaches `b` at all, while the file must still name `b` as the next part. Each round cuts the link directly after the save, before any `ASSERT_TRUE` can leave the test, so that a failing check does not keep the tasks alive through their own shared pointers.

The FTPS test ends with a `CFTPHost` giving null from `ftpsHostObject` and a `CFTPSHost` giving a record, both on a task in memory. The declaration of `ftpsHostObject` mentions a record of another kind coming from a damaged file, so the archived route is where the mismatch really arises. I save a `CFTPSTask` holding a `CFTPHost` and read it back. The task itself must still come back as a `CFTPSTask`, and `ftpsHostObject` must be null. I do not assert what `hostObject` returns there, since callers of the FTPS accessor depend only on the null.

The third piece is `moveToPart`, whose declaration promises false, with nothing changed, when no later part has the given GUID. The hand-over test at the end of the file is the natural neighbour for it. A refused move that had already replaced a field would make the head transfer the wrong file, so the test has to look at the state as well as the answer. I check the head's remote name, its next part and the outcome of `saveToFileIfChanged`. The last one catches a change in any archived field whose setter stamps the task, without my listing those fields.

Three GUIDs are worth refusing: an empty text, the GUID of a task outside the chain, and the head's own. The head's own is the easiest to get wrong, because the head is part of the chain but not a later part. In a chain of `file0.txt`, `file1.txt` and `file2.txt`, each of the three must answer false, leave `file0.txt` in the head with the second part next, and give `kUnchanged`. A method that always answered false would pass that much, so I then move to the third part and expect `file2.txt` with no next task. After that the second part's GUID must be refused too, because the chain has already gone past it.

To compare with values: for the loop of `a` and `b`, the present lines see false and then, with the loop open, true, and they stop there. With the new checks the same input also gives no file after the first refusal, and after the later refusals a file that reads as `a`, `b` and the end. For the head's own GUID, the expected results are false, `file0.txt` and `kUnchanged`.

No program code has to move for this. What these checks expect is either stated by the declarations or follows from a refused save writing nothing, although I infer that last point from the atomic replacement of the file and it should be confirmed by running the suite. The opening comment lists what the tests fix, so it has to mention the kept file and the refused move as well.

@@ -2,7 +2,8 @@
  * Checks how FTP and FTPS tasks are archived when they are linked into a chain. The head's file
  * carries the later parts and their server records, so the tests save the head, read its file back
  * through `taskObjectWithFile` and compare the result with the objects in memory. They also fix
- * when a save counts as a change, that a chain linked into a loop is refused, and that a save
+ * when a save counts as a change, that a chain linked into a loop is refused and its earlier file
+ * kept, that a move to a part the chain does not hold ahead changes nothing, and that a save
  * running beside a hand-over to another part still stores a whole chain. A task's file lies in
  * `taskCfgFolderPath` under its `taskGUUID`.
  */
@@ -118,6 +119,14 @@
     EXPECT_FALSE(task.ftpsHostObject());
     task.setHostObject(std::make_shared<CFTPSHost>());
     EXPECT_TRUE(task.ftpsHostObject());
+    // The same for a file that pairs an FTPS task with a plain FTP record.
+    auto saved = std::make_shared<CFTPSTask>();
+    saved->setHostObject(std::make_shared<CFTPHost>());
+    ASSERT_TRUE(saved->coverSaveToFile());
+    auto read = std::dynamic_pointer_cast<CFTPSTask>(
+        T::taskObjectWithFile(T::taskCfgFolderPath() + "/" + *saved->taskGUUID()));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->ftpsHostObject());
 }
 
 // A save with nothing changed leaves the head's file alone; a change to a
@@ -186,8 +195,21 @@
     b->setNextTask(a);
     EXPECT_FALSE(a->coverSaveToFile());
     b->setNextTask(nullptr);  // break the loop so both can be freed
+    const std::string file = platform::TextUtils::pathByAppendingComponent(T::taskCfgFolderPath(), *a->taskGUUID());
+    EXPECT_FALSE(platform::FileManager::fileExistsAtPath(file));
     // The refusal leaves nothing behind: once the loop is open, the same task saves normally.
     EXPECT_TRUE(a->coverSaveToFile());
+    // A loop closed after that save, through b or from a straight to itself, is refused too, and
+    // the file keeps the chain it held: a, then b, then nothing.
+    for (const auto& last : {b, a}) {
+        last->setNextTask(a);
+        EXPECT_FALSE(a->coverSaveToFile());
+        last->setNextTask(nullptr);
+        auto read = std::dynamic_pointer_cast<CFTPTask>(T::taskObjectWithFile(file));
+        ASSERT_TRUE(read && read->nextTask());
+        EXPECT_EQ(read->nextTask()->taskGUUID(), b->taskGUUID());
+        EXPECT_FALSE(read->nextTask()->nextTask());
+    }
 }
 
 }  // namespace
@@ -258,4 +280,32 @@
     worker.join();
 }
 
+// A GUID that no later part has is refused and leaves the chain as it was: an empty one, one from
+// outside the chain and the head's own.
+TEST_F(CFTPTaskTest, AMoveToAPartNotAheadChangesNothing) {
+    std::vector<std::shared_ptr<CFTPTask>> parts;
+    for (int i = 0; i < 3; ++i) {
+        auto part = std::make_shared<CFTPTask>();
+        part->setTaskMode(T::kModeDownload | T::kModeFTP | T::kModeChainPart);
+        part->setRemoteFileName("file" + std::to_string(i) + ".txt");
+        if (i > 0) parts.back()->setNextTask(part);
+        parts.push_back(part);
+    }
+    const auto head = parts[0];
+    const auto stranger = std::make_shared<CFTPTask>();
+    ASSERT_EQ(head->saveToFileIfChanged(), T::SaveOutcome::kWritten);
+    for (const std::string& guid : {std::string(), *stranger->taskGUUID(), *head->taskGUUID()}) {
+        SCOPED_TRACE(guid);
+        EXPECT_FALSE(head->moveToPart(guid));
+        EXPECT_EQ(head->remoteFileName(), "file0.txt");
+        EXPECT_EQ(head->nextTask(), parts[1]);
+        EXPECT_EQ(head->saveToFileIfChanged(), T::SaveOutcome::kUnchanged);
+    }
+    // The last part is ahead; once the head has moved there, the part between is not any more.
+    EXPECT_TRUE(head->moveToPart(*parts[2]->taskGUUID()));
+    EXPECT_FALSE(head->moveToPart(*parts[1]->taskGUUID()));
+    EXPECT_EQ(head->remoteFileName(), "file2.txt");
+    EXPECT_TRUE(head->isLaskSubTask());
+}
+
 }  // namespace
